When the web process behind a page crashes or is stopped for using too much memory, the window stays open but empty, with no explanation and no way to get the page back from there. The user should be told in Spanish that the page stopped and that unsaved work may be lost, and be offered to load it again. This should cover the standalone viewer windows too.

WebKit runs the page in a process separate from the window. When that process ends, the GTK side survives, and the view emits `web-process-terminated` with a reason. `wire_view` connects handlers for dialogs, the file chooser, closing and new windows, but none for this signal. The view therefore goes blank, and nothing in the window explains it or brings the page back. The app holds projects with unsaved changes, so a silent blank window is the worst moment to say nothing.

I connect the signal in `wire_view`, because it sets up the views of the standalone windows as well as the main one, so both get the same behaviour. The handler asks through `show_confirm`, which is asynchronous and already carries this window's other questions. Reloading at once without asking would be shorter, but a page that crashes while loading would then loop, and the user would never learn that work may be gone. With a question in between, each new attempt needs an answer. The refusing label comes first and is therefore the default, so pressing Enter by reflex leaves things as they are.

Two reasons give two texts. With `WEBKIT_WEB_PROCESS_CRASHED`, the present code shows no dialog and leaves an empty view; the new handler shows "La página ha dejado de funcionar de forma inesperada." followed by the warning and the question. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the first sentence becomes "La página ha usado demasiada memoria y se ha detenido." Any other reason gets the first text, which avoids naming enum values that only newer WebKit releases have. In either case, "_Volver a cargar" calls `webkit_web_view_reload`, which starts a new web process for the same address, and "_Ahora no" does nothing further.

Lifetime needs care because the answer arrives later. The callback keeps its own reference to the view in a `shared_ptr`, since `std::function` needs a copyable capture. The window can still be destroyed while the question stands, so the callback checks `window_of` again and reloads only if the view still sits in a window. The handler also returns early when the view has no window at the time of the signal, since there is then nothing to restore. One interaction remains to be checked: the main window's save-before-close timer pauses while a dialog waits, so a crash in the middle of closing may keep that window open until the user answers, unless the closing code treats the dead page as an immediate failure, which it probably does.

A test should end the web process of a loaded page and expect one "confirm" dialog with the crash text. Accepting it should load the same address again, while refusing it should start no load. The same check on a standalone window would pin down that `wire_view` covers both. A last case should destroy the window while the question is open and expect no reload and no crash of the host.

@@ -132,6 +132,29 @@
   return TRUE;
 }
 
+// The web process of a page can end under it (a crash, or too much memory used), which
+// leaves the view blank. The window says so and offers to load the page again; it never
+// reloads unasked, so a page that fails while loading cannot go round in circles.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  GtkWindow* parent = window_of(view);
+  if (!parent) return;  // the view has left its window: no page to bring back
+  std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "La página ha usado demasiada memoria y se ha detenido."
+                            : "La página ha dejado de funcionar de forma inesperada.";
+  message +=
+      " Los cambios que no se habían guardado pueden haberse perdido.\n\n"
+      "¿Volver a cargar la página?";
+  std::shared_ptr<WebKitWebView> held(static_cast<WebKitWebView*>(g_object_ref(view)),
+                                      g_object_unref);
+  show_confirm(
+      parent, g_app->product_name, message, MessageKind::error,
+      [held](bool load_again) {
+        // The window may have been closed while the question stood.
+        if (load_again && window_of(held.get())) webkit_web_view_reload(held.get());
+      },
+      {"_Ahora no", "_Volver a cargar"});
+}
+
 // A page's file input opens the window's own chooser (Spanish, sized to the screen). It
 // shows every file: the engine passes on only the MIME types of `accept`, not its
 // extensions (".json", ".varnelo"), so its filter would hide the very files asked for;
@@ -176,6 +199,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_view_window), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
